Rotation tweens and punches ignore `setAxisConstraint`. A local rotation limited to Z still drives X and Y to its end angles. A position punch limited to Y still writes X and Z back to where they were when it started, undoing anything else that moves them meanwhile. Make both respect the constraint as vector tweens do: only the named axes move, and the others keep whatever value they have at each update, also when a turn about X passes 90 degrees. A speed-based rotation should count only the constrained axes in its distance. Tweens without a constraint must behave as before.

`setAxisConstraint` is a setting of the base `Tween`, and its documented meaning is that only the named axes of a vector tween move while the others keep, at every update, the value they have then. Position and scale tweens get this from the shared accessor tween. `RotationTween` and `PunchTween` have their own `render`, and neither asks for `axisConstraint()`. The call is accepted and then has no effect.

For a rotation this gives a plainly wrong result. Take local angles of (10, 20, 30), an end of (0, 0, 80), a linear ease and a constraint to Z. At share 0.5 the present `render` writes (5, 10, 55), and at share 1 it writes (0, 0, 80), so X and Y are both turned to 0. With the constraint honoured, the two writes have to be (10, 20, 55) and (10, 20, 80), provided nothing else turns the object.

For a punch the harm shows when something else moves the same transform. Take `punchPosition` with (0, 2, 0), two half waves, a start of (0, 1, 0) and a constraint to Y, while other code has moved X to 3 by share 0.25. The offset there is 0.75 times the punch, which is 1.5 on Y, so the present code writes (0, 2.5, 0) and throws the X movement away. It does the same at the end, where it writes `start_` whole. The right value at share 0.25 is (3, 2.5, 0).

The merge itself is small: take the computed value on the axes whose flag is set and the current value on the rest. The flags are 2, 4 and 8 for X, Y and Z, so testing `2 << i` for each part matches what `AccessorTween` does. I put this in a helper, `constrained`, which returns the computed value untouched when the constraint is 0. Both classes can then share one reading of the flags.

One alternative is to move rotations onto `tweenMember` and inherit the constraint from there. That does not fit, because the shortest-way adjustment of the end happens in `begin` after `setUp`, and `AccessorTween` has no hook for it. A punch is not an interpolation between two ends either. Keeping the two classes and teaching them the constraint is the smaller change.

Another alternative is to freeze the free axes at the values read in `begin`. This avoids reading anything during `render`, but it breaks the documented rule. Two tweens on one object, one turning X and one turning Y, would keep resetting each other's axis. The current value has to be read at each update.

For position and scale that read is straightforward, because the stored value is the vector itself. Rotations are harder, since the transform stores a quaternion and its angles are derived from that. One rotation has more than one set of Euler angles: (x, y, z) and (180 - x, y + 180, z + 180) describe the same orientation under the z, x, y order that `Quat::fromEuler` documents. `toEuler` has to choose one of them, and it probably keeps X within 90 degrees of 0.

That choice would break a naive merge. Suppose a tween turns only X from 80 to 120 with Y and Z at 0. Once it has written (110, 0, 0), the angles probably read back as (70, 180, 180). If the next update wants X at 112 and takes Y and Z from that reading, it writes (112, 180, 180), which is the same orientation as (68, 0, 0). The object would jump back instead of turning on.

So I keep the angles last written together with the rotation the transform reported right after the write, in a small class, `HeldAngles`. If the rotation is still equal at the next update, nobody else has turned the object and the stored angles are used as they are. This also covers the point where X is exactly 90 and Y and Z cannot be told apart from the quaternion, as long as this tween is the only one turning the object.

If the rotation differs, something else has turned the object and the angles must be read again. I then compare both equivalent sets, each angle brought to within half a turn of the stored one, and take the set nearer to the stored angles. From stored angles of (110, 0, 0), a reading of (70, 180, 180) becomes (110, 0, 0) again. When another tween turns Y a few degrees per frame, the nearer set is the one that continues the motion.

World rotation follows the same route with `rotation()` in place of `localRotation()`. If a parent turns between two updates, the world rotation no longer equals the stored one, so the free world angles are read afresh and follow the parent. That is the value they have at that moment, as the rule asks. In `begin` I take the angles from the same quaternion I store, and `localEulerAngles()` is defined as exactly that conversion, so the start value does not change.

`travelDistance` needs the same treatment. In the first example it returns the length of (10, 20, 50), about 54.8 degrees, although only 50 degrees are travelled on Z. At 25 degrees per second that makes the turn last about 2.2 seconds instead of 2. Replacing the end's free parts with the start's before measuring makes them count for nothing. The end has already been shortened by then, so the figure still reflects the short way round.

Without a constraint, both classes write the same values as now and skip the extra read and the bookkeeping after the write, so ordinary tweens stay cheap. Snapping stays where it is, ahead of the merge, so it rounds the moving axes and leaves a free axis at its exact value. The comment on `PunchTween` says its value depends only on the share and the start, which stops being true for free axes and needs a qualification.

Tests should pin the two numeric examples, including the end values, and a speed-based Z turn whose duration ignores X and Y. A local turn about X from 80 to 120 in many small steps should end at the orientation of (120, 0, 0). Two simultaneous tweens limited to X and Y should both arrive, and a rotation punch limited to one axis should leave a second axis free to be turned by other code. An unconstrained rotation and punch should keep their present values.

@@ -3,7 +3,8 @@
  * tweenMember with a getter and setter pair, and the single-axis versions add an axis constraint.
  * Rotations and punches have classes of their own, which read the start value when they begin and
  * write a value computed from the share at each render. Both hold the target by handle and do
- * nothing in render when it is gone.
+ * nothing in render when it is gone. Under an axis constraint they write the computed value on the
+ * named axes only and give the others back the value they have at that moment.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -32,6 +33,54 @@
     return from + turn;
 }
 
+// nearestAngle for each of the three angles.
+Vec3 nearestEach(Vec3 from, Vec3 to) {
+    return {nearestAngle(from.x, to.x), nearestAngle(from.y, to.y), nearestAngle(from.z, to.z)};
+}
+
+// The Euler angles nearest to `from` that give the same rotation as `angles`.
+Vec3 nearestAngles(Vec3 from, Vec3 angles) {
+    // (x, y, z) and (180 - x, y + 180, z + 180) are one rotation, and a quaternion does not tell
+    // which of them it was made from: (120, 0, 0) may read back as (60, 180, 180).
+    Vec3 same = nearestEach(from, angles);
+    Vec3 other = nearestEach(from, {180 - angles.x, angles.y + 180, angles.z + 180});
+    return tween_detail::distance(from, other) < tween_detail::distance(from, same) ? other : same;
+}
+
+// `moved` on the axes that the constraint flags name, `current` on the others. No flags at all
+// means that every axis moves.
+Vec3 constrained(Vec3 moved, Vec3 current, int axes) {
+    using Parts = tween_detail::Parts<Vec3>;
+    if (axes == 0) {
+        return moved;
+    }
+    for (int i = 0; i < Parts::count; ++i) {
+        if ((axes & (2 << i)) == 0) {
+            Parts::set(moved, i, Parts::get(current, i));
+        }
+    }
+    return moved;
+}
+
+// The Euler angles a tween last wrote, with the rotation they gave. Angles read back from a
+// quaternion can jump to another set for the same rotation, so the written ones are used for as
+// long as nothing else turns the object.
+class HeldAngles {
+public:
+    void note(Vec3 angles, Quat rotation) {
+        angles_ = angles;
+        rotation_ = rotation;
+    }
+    // The angles of the rotation `now`, continuing from the noted ones.
+    Vec3 read(Quat now) const {
+        return now == rotation_ ? angles_ : nearestAngles(angles_, now.toEuler());
+    }
+
+private:
+    Vec3 angles_;
+    Quat rotation_;
+};
+
 // Euler angles, with the short way round unless told otherwise.
 class RotationTween final : public Tween {
 public:
@@ -42,17 +91,17 @@
 
 protected:
     void begin() override {
-        Transform* t = transform_.get();
-        Vec3 current = t == nullptr ? Vec3{}
-                       : world_     ? t->rotation().toEuler()
-                                    : t->localEulerAngles();
+        Vec3 current;
+        if (Transform* t = transform_.get()) {
+            Quat now = rotationOf(*t);
+            current = now.toEuler();
+            held_.note(current, now);
+        }
         span_.setUp(current, requested_, relative(), from());
         // Runs after setUp because it needs the final start and end. Relative turns are left
         // alone: shortening would fold a turn of 360 degrees into none at all.
         if (mode_ == RotateMode::Shortest && !relative()) {
-            span_.end = {nearestAngle(span_.start.x, span_.end.x),
-                         nearestAngle(span_.start.y, span_.end.y),
-                         nearestAngle(span_.start.z, span_.end.z)};
+            span_.end = nearestEach(span_.start, span_.end);
         }
     }
     void render(float share, int cycle) override {
@@ -61,6 +110,10 @@
             return;
         }
         Vec3 v = span_.at(share, cycle, loopType(), snapping());
+        int axes = axisConstraint();
+        if (axes != 0) {
+            v = constrained(v, held_.read(rotationOf(*t)), axes);
+        }
         // The world rotation is set through a quaternion made from the angles, while the local one
         // takes the angles directly.
         if (world_) {
@@ -68,12 +121,25 @@
         } else {
             t->setLocalEulerAngles(v);
         }
-    }
-    // In degrees, and after any shortening, since begin has already replaced the end.
-    float travelDistance() const override { return tween_detail::distance(span_.start, span_.end); }
+        // Read back rather than computed, so that the next render compares like with like.
+        if (axes != 0) {
+            held_.note(v, rotationOf(*t));
+        }
+    }
+    // In degrees, and after any shortening, since begin has already replaced the end. Axes that
+    // the constraint leaves out count as not moving.
+    float travelDistance() const override {
+        return tween_detail::distance(span_.start,
+                                      constrained(span_.end, span_.start, axisConstraint()));
+    }
 
 private:
+    Quat rotationOf(const Transform& t) const {
+        return world_ ? t.rotation() : t.localRotation();
+    }
+
     Handle<Transform> transform_;
+    HeldAngles held_;
     bool world_;
     RotateMode mode_;
     Vec3 requested_;
@@ -85,7 +151,8 @@
 using tween_detail::writeLocal;
 
 // Swings a local property out along punch_ and back in half waves that die away linearly. The
-// value at a share depends only on that share and the start value read in begin.
+// value at a share depends only on that share and the start value read in begin, except on axes
+// that a constraint leaves out: those keep the value they have at each render.
 class PunchTween final : public Tween {
 public:
     PunchTween(Transform& target, LocalProperty property, Vec3 punch, float duration, int vibrato,
@@ -101,6 +168,9 @@
     void begin() override {
         if (Transform* t = transform_.get()) {
             start_ = readLocal(*t, property_);
+            if (property_ == LocalProperty::Euler) {
+                held_.note(start_, t->localRotation());
+            }
         }
     }
     void render(float share, int) override {
@@ -111,7 +181,7 @@
         // Both ends write the start value itself, because the sine of a multiple of pi is not
         // exactly 0 in floats.
         if (share <= 0 || share >= 1) {
-            writeLocal(*t, property_, start_);
+            write(*t, start_);
             return;
         }
         // vibrato_ counts half waves over the whole duration, not per second as in a shake. With 2
@@ -124,11 +194,28 @@
             wave *= elasticity_;
         }
         Vec3 v = start_ + punch_ * ((1 - share) * wave);
-        writeLocal(*t, property_, snapping() ? tween_detail::snapped(v) : v);
+        write(*t, snapping() ? tween_detail::snapped(v) : v);
     }
 
 private:
+    // Writes `v` on the axes this punch moves and leaves the others as they are now.
+    void write(Transform& t, Vec3 v) {
+        int axes = axisConstraint();
+        if (axes == 0) {
+            writeLocal(t, property_, v);
+            return;
+        }
+        bool turns = property_ == LocalProperty::Euler;
+        Vec3 current = turns ? held_.read(t.localRotation()) : readLocal(t, property_);
+        v = constrained(v, current, axes);
+        writeLocal(t, property_, v);
+        if (turns) {
+            held_.note(v, t.localRotation());
+        }
+    }
+
     Handle<Transform> transform_;
+    HeldAngles held_; // used for Euler angles only
     LocalProperty property_;
     Vec3 punch_;
     int vibrato_;
